The tests that stop a logo upload partway stop it only at logo row 10, a blank row above the picture. This holds for a failed or missing answer, for a row the printer refuses, and for closing the dialog. The picture's own rows carry the password and the dots, so a fault in stopping there would go unnoticed. Please run these three tests at the picture's first row and at a row inside it as well, with a password set. After a close, also check that the printer holds just the rows the message names.

Three of the tests that cover an upload that ends early are failureOnBlankRow10, refusedRowStops and closeDuringUploadStopsIt. Each one picks out the request whose data is "10,00", interferes there, and then expects 11 row texts and no logo switch. These numbers in their checks follow from that one row: the progress value 10, the message about row 10 with rows 0 to 9 replaced, and the message about row 11 with rows 0 to 10 replaced.

Row 10 is always a blank row in these tests. The pictures are Pattern(64, 40) and Pattern(16, 40), both 40 pixels high. The logo has 96 rows and the picture sits at the bottom, so rows 0 to 55 are blank and the picture begins at row 56. An upload stopped at row 10 therefore ends before a single row of the picture has been sent.

That matters because the two kinds of row have different texts. A blank row is just the number and "00", while a picture row carries the password, the number and the dots as hex pairs. A mistake limited to the picture part, such as a progress value counted from the picture's top or a message that gives the picture row in place of the logo row, would pass all three tests today. I have no sign that the dialog makes such a mistake; the tests simply could not tell.

I want the same checks to run at three places: blank row 10, the picture's first row 56, and row 70 inside the picture. Row 56 is the boundary where the text changes its form, and row 70 shows that stopping still works once several picture rows have gone out. I keep row 10, so nothing that is pinned now is lost.

The places go into one small table, StopRows, holding a name, the logo row and the exact text of that row. The alternative is to compute the text with LogoRowTexts, which the tests can already call. I prefer literals here, because a computed text would share any error of the function that builds the rows, while a literal states independently what has to be on the line. The existing "10,00" is a literal for the same purpose.

The literals can be worked out by hand from Pattern, which makes a pixel white when (x + y) % 5 is below 2. In the picture's top row, y is 0, so the bits repeat as 11000. Sixty-four of them make the bytes C6 31 8C 63 18 C6 31 8C, and with the password "1234" the text is "1234,56,C6318C6318C6318C". Row 70 is picture row 14, where the white pixels are those with x % 5 equal to 1 or 2. The bits repeat as 01100, and the text is "1234,70,6318C6318C6318C6".

Since the literals depend on one picture and one password, both should be fixed in one place. A Fixture method, UploadStopPicture, chooses Pattern(64, 40), puts "1234" into PwdBox and starts the upload. The close test moves from a picture 16 pixels wide to one 64 pixels wide. The height stays 40, so the blank rows stay the same, and none of that test's checks speaks of the width.

The failure test becomes a table of three failures at each of three rows, nine cases in all, and QTest::addRow puts the place into each case's name. Its current name says "BlankRow10", which would then be false, so I rename it failureOnRow. Anyone who selects this test by name on the command line has to use the new name. The status bytes and the expected error lists are carried over as they are.

As an example, take the refusal at row 70. Under the present lines the rule compares the request with "10,00", so a refusal at row 70 cannot arise at all. Under the new lines the rule lets rows 0 to 69 keep their answers and sets the syntax error bit on the answer to "1234,70,6318C6318C6318C6". The test then expects 71 row texts and a message that names row 70 with rows 0 to 69 replaced. For row 10 the same expressions give 11 texts, row 10 and rows 0 to 9, exactly as before.

The two messages count differently, and I have to keep that apart. A refused row was not taken, so its message names the row itself and the range ends at row - 1. A close lets the row under way finish, so its message names row + 1 and the range ends at row. Closing at row 56 therefore has to give "before logo row 57" and "rows 0 to 56 replaced". I build both texts with arg from the row and leave the wording alone.

The close test deserves one more check. Its message makes a claim about the printer's memory, yet the test does not look at the rows the printer holds. The virtual printer's LogoRow returns an empty array for a row that was never sent and one zero byte for a blank row. So for every logo row I can require that it is empty exactly when it lies after the stop row. This has to come before the test shows the dialog again, because the second upload fills the remaining rows.

I do not add that check to the failure and refusal tests. OverrideAnswers changes an answer only after the virtual printer has queued it, so the printer has probably already stored the row that the test pretends it refused. A check there would describe the test's trick and say nothing about the dialog.

Two stop points stay out on purpose. At row 0 no row has been replaced, and at row 95 there is no following row to name, so the messages may well be worded differently there. I would have to read the dialog's code before writing an expectation for either, and the aim here is the picture part of an ordinary upload. The expected values for rows 56 and 70 assume that the dialog treats all 96 rows alike, which the single progress count up to 96 makes likely.

What the tests should pin down is then the same at every place: the last text sent is the one that was interfered with, the number of texts is row + 1, and no switch follows. The failure test also ties the progress bar to the row. In the close test I compare the last text as well, which so far only its count of 11 implied. Should a literal ever stop matching, the rule would not fire, the upload would run to its end, and the count would fail at once, so a wrong table entry cannot pass silently.

@@ -27,6 +27,19 @@
     return image;
 }
 
+// Where the tests stop the upload of Fixture::UploadStopPicture: the logo row and its text as
+// sent (the pattern's white pixels are the 1 bits of a picture row).
+struct StopRow {
+    const char* name;
+    int row;
+    const char* text;
+};
+constexpr StopRow StopRows[] = {
+    {"blank row", 10, "10,00"},
+    {"first picture row", 56, "1234,56,C6318C6318C6318C"},
+    {"row inside the picture", 70, "1234,70,6318C6318C6318C6"},
+};
+
 struct Fixture : SimWindowLink {
     TLogoDlg dialog{link, run, prompts};
     QTemporaryDir dir;
@@ -38,6 +51,13 @@
         picture.save(path, "BMP");
         prompts.pictureNames << path;
         return path;
+    }
+    // Uploads the picture of StopRows with its password: logo rows 0 to 55 are blank, rows 56
+    // to 95 are the picture's.
+    void UploadStopPicture() {
+        Choose(Pattern(64, 40));
+        dialog.PwdBox->setText(QString("1234"));
+        dialog.LoadBtClick();
     }
     // The row texts sent, each once (a retry repeats the frame with its sequence number).
     QVector<QByteArray> RowTexts() const {
@@ -108,37 +128,45 @@
     }
 
     // A row that fails under the general mask ends the upload there: no more rows, no "L1".
-    void failureOnBlankRow10_data() {
+    void failureOnRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("rowText");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<quint8>("statusByte0");
         QTest::addColumn<quint8>("statusByte4");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("common error")
-            << Reply::Replace << quint8(0xA0) << quint8(0x80) << QStringList{};
-        QTest::newRow("common fiscal error")
-            << Reply::Replace << quint8(0x80) << quint8(0xA0) << QStringList{};
-        QTest::newRow("no answer")
-            << Reply::Silence << quint8(0x80) << quint8(0x80) << QStringList{"No printer response"};
-    }
-    void failureOnBlankRow10() {
+        for (const StopRow& stop : StopRows) {
+            QTest::addRow("common error, %s", stop.name)
+                << stop.row << QByteArray(stop.text) << Reply::Replace << quint8(0xA0)
+                << quint8(0x80) << QStringList{};
+            QTest::addRow("common fiscal error, %s", stop.name)
+                << stop.row << QByteArray(stop.text) << Reply::Replace << quint8(0x80)
+                << quint8(0xA0) << QStringList{};
+            QTest::addRow("no answer, %s", stop.name)
+                << stop.row << QByteArray(stop.text) << Reply::Silence << quint8(0x80)
+                << quint8(0x80) << QStringList{"No printer response"};
+        }
+    }
+    void failureOnRow() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, rowText);
         QFETCH(Reply, reply);
         QFETCH(quint8, statusByte0);
         QFETCH(quint8, statusByte4);
         QFETCH(QStringList, errors);
         Fixture fx;
         OverrideAnswers(fx.engine, fx.channel, [&](const SimFrame& request, SimAnswer& answer) {
-            if (request.data != "10,00")
+            if (request.data != rowText)
                 return Reply::Keep;
             answer.status[0] = statusByte0;
             answer.status[4] = statusByte4;
             return reply;
         });
-        fx.Choose(Pattern(64, 40));
-        fx.dialog.LoadBtClick();
-        QCOMPARE(fx.RowTexts().size(), 11);
-        QCOMPARE(fx.RowTexts().last(), QByteArray("10,00"));
+        fx.UploadStopPicture();
+        QCOMPARE(fx.RowTexts().size(), row + 1);
+        QCOMPARE(fx.RowTexts().last(), rowText);
         QVERIFY(fx.Switches().isEmpty());
-        QCOMPARE(fx.dialog.LogoBar->value(), 10);
+        QCOMPARE(fx.dialog.LogoBar->value(), row);
         QVERIFY(fx.dialog.isVisible());
         QVERIFY(fx.dialog.LoadBt->isEnabled());
         QCOMPARE(fx.hooks.errors, errors);
@@ -148,24 +176,33 @@
     // A row the printer refuses for anything (a syntax error alone here) stops the upload too:
     // logo printing is not switched on for a logo the printer did not take whole, and the
     // message says the printer now holds a partly new logo.
+    void refusedRowStops_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("rowText");
+        for (const StopRow& stop : StopRows)
+            QTest::newRow(stop.name) << stop.row << QByteArray(stop.text);
+    }
     void refusedRowStops() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, rowText);
         Fixture fx;
         OverrideAnswers(fx.engine, fx.channel, [&](const SimFrame& request, SimAnswer& answer) {
-            if (request.data != "10,00")
+            if (request.data != rowText)
                 return Reply::Keep;
             answer.status[0] |= 0x01;
             return Reply::Replace;
         });
-        fx.Choose(Pattern(64, 40));
-        fx.dialog.LoadBtClick();
+        fx.UploadStopPicture();
         QCOMPARE(fx.hooks.statusDialogs, 1);
-        QCOMPARE(fx.RowTexts().size(), 11);
+        QCOMPARE(fx.RowTexts().size(), row + 1);
         QVERIFY(fx.Switches().isEmpty());
         QVERIFY(fx.dialog.isVisible());
         QCOMPARE(fx.prompts.log.last(),
-                 QString("Error: The upload stopped at logo row 10, which the printer did not "
-                         "take: the printer now holds a partly new logo (rows 0 to 9 replaced). "
-                         "Logo printing was not switched on."));
+                 QString("Error: The upload stopped at logo row %1, which the printer did not "
+                         "take: the printer now holds a partly new logo (rows 0 to %2 replaced). "
+                         "Logo printing was not switched on.")
+                     .arg(row)
+                     .arg(row - 1));
     }
 
     // A password that would change the fields of the rows is refused before anything is sent,
@@ -198,15 +235,21 @@
     // close, no "L1", and the dialog closes once the upload has stopped.
     void closeDuringUploadStopsIt_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("rowText");
+        for (const StopRow& stop : StopRows) {
+            QTest::addRow("Escape, %s", stop.name) << true << stop.row << QByteArray(stop.text);
+            QTest::addRow("close box, %s", stop.name) << false << stop.row << QByteArray(stop.text);
+        }
     }
     void closeDuringUploadStopsIt() {
         QFETCH(bool, escape);
+        QFETCH(int, row);
+        QFETCH(QByteArray, rowText);
         Fixture fx;
         qsizetype framesAtClose = -1;
         OverrideAnswers(fx.engine, fx.channel, [&](const SimFrame& request, SimAnswer&) {
-            if (request.data == "10,00" && framesAtClose < 0) {
+            if (request.data == rowText && framesAtClose < 0) {
                 if (escape)
                     QTest::keyClick(&fx.dialog, Qt::Key_Escape);
                 else
@@ -215,19 +258,24 @@
             }
             return Reply::Keep;
         });
-        fx.Choose(Pattern(16, 40));
-        fx.dialog.LoadBtClick();
+        fx.UploadStopPicture();
         QCOMPARE(fx.channel.Requests().size(), framesAtClose);
-        QCOMPARE(fx.RowTexts().size(), 11);
+        QCOMPARE(fx.RowTexts().size(), row + 1);
+        QCOMPARE(fx.RowTexts().last(), rowText);
         QVERIFY(fx.Switches().isEmpty());
         QVERIFY(!fx.engine.LogoEnabled());
         QVERIFY(!fx.dialog.isVisible());
         QCOMPARE(fx.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!fx.dialog.Uploading());
         QCOMPARE(fx.prompts.log.last(),
-                 QString("Error: The upload was stopped before logo row 11: the printer now "
-                         "holds a partly new logo (rows 0 to 10 replaced). Logo printing was not "
-                         "switched on."));
+                 QString("Error: The upload was stopped before logo row %1: the printer now "
+                         "holds a partly new logo (rows 0 to %2 replaced). Logo printing was not "
+                         "switched on.")
+                     .arg(row + 1)
+                     .arg(row));
+        // The printer holds what the message says: the rows up to the stop, none after it.
+        for (int i = 0; i < LogoRowCount; ++i)
+            QCOMPARE(fx.engine.LogoRow(i).isEmpty(), i > row);
         // Shown again, it uploads afresh.
         fx.dialog.show();
         fx.Choose(Pattern(16, 2));
